When a host name resolves to several addresses, `Connect` in `LibeventTcpClient` tries them one after another and gives each the full `timeoutMs`. One silent address holds up a reachable one for the whole timeout, and two silent addresses double the wait, although the interface promises a connect within `timeoutMs`. We want a silent address to delay the others only briefly, and all attempts together to stay within `timeoutMs`, name lookup aside. It is fine if a faster address then wins over one listed earlier. Immediate failures should still lead straight to the next address.

The cause is in how `ConnectSocket` and `FinishConnect` share the work. `ConnectSocket` walks the `addrinfo` list, opens one non-blocking socket per address and, when `connect` answers `EINPROGRESS`, calls `FinishConnect` with the caller's `timeoutMs`. `FinishConnect` computes a fresh deadline from that value on every call, so the limit holds per address and not per `Connect`. The comment in the loop says so openly: two silent addresses with `timeoutMs` 3000 can take about 6 seconds.

That contradicts the interface, where `TcpClient::Connect` is documented as connecting within `timeoutMs`, with a default of 5000. The more common harm is probably the mixed case, though. A name has an IPv6 and an IPv4 address, and the IPv6 path drops packets without any answer. The IPv4 address would connect at once, but the loop does not reach it until the first attempt has used up its whole timeout.

The smallest repair would be to compute one deadline in `ConnectSocket` and pass the remaining time to each attempt. It would fix the total, but it would make the mixed case worse: the silent first address would consume the entire budget, and the reachable second address would find no time left. Dividing the budget evenly would avoid that, but a single slow address would then be abandoned early even when nothing else answers. The attempts therefore have to overlap.

I let the addresses race with staggered starts. The first attempt begins at once. If it has not finished after a short head start, the next one begins beside it, and the earlier one keeps running. The first socket that connects wins and the others are closed. `poll` already takes an array of descriptors, so this needs no threads and no help from the libevent loop, which `Connect` has not started at that point anyway.

The state of such a race is the list of addresses, the pending sockets, the deadline and the time of the next start. I put it in a small class, `ConnectRace`, in the anonymous namespace, so no declaration outside this file changes. Its destructor closes every socket that is still pending, and the winner is removed from the list before it is returned. This way the success, failure and timeout paths all clean up in the same manner.

The head start is 250 ms, long enough for an ordinary handshake to finish before a second socket is opened. A fixed value fails for short timeouts, however: with `timeoutMs` 100 the second address would never start. I therefore cap the head start at `timeoutMs` divided by twice the number of addresses. The planned starts then all fall in the first half of the limit, and every address keeps at least about half of it.

Take `timeoutMs` 3000 and two addresses, of which the first is silent and the second accepts. Today `FinishConnect` waits the full 3000 ms for the first, and only then is the second tried. With the race, the head start is the smaller of 250 and 750, so the second attempt starts after about 250 ms and wins as soon as its handshake completes. If both are silent, the present code returns -1 after about 6000 ms, and the new code after about 3000 ms.

With five silent addresses and `timeoutMs` 1000, the present loop needs about 5000 ms. In the race the head start becomes 100 ms, the attempts start at roughly 0, 100, 200, 300 and 400 ms, and the call fails at about 1000 ms. The last address still has some 600 ms, which is less than the full second it gets now. That is the price of a limit that holds for the whole call.

A refused address must not cost a head start. When `connect` fails at once, the loop in `StartDue` goes on to the next address immediately, as the present loop does. When the refusal arrives through `poll`, `CollectFinished` closes the socket and sets the next start to the present moment. The check of `SO_ERROR` stays as it is, because a refused socket also reports itself writable. A name with a refused `::1` and a listening `127.0.0.1` therefore connects as promptly as before.

The order of the addresses matters too. If the resolver lists several IPv6 addresses before the first IPv4 one and IPv6 is broken on this host, the head starts add up before the working family gets a turn. `OrderCandidates` therefore keeps the resolver's first choice in front and then alternates between that address family and the other one. Within a family the resolver's order is kept, and a list with a single family comes out unchanged.

The limits of the timeout need care. For zero or a negative `timeoutMs`, today's code tries each address but accepts only a `connect` that succeeds at once, since `FinishConnect` returns false before polling. In the race the head start is then 0, so `StartDue` starts every address in one go, and the deadline check afterwards returns -1 without polling, which gives the same outcome. An interrupted `poll` goes round the loop again with the time left, as it does now.

The wait passed to `poll` is rounded up to a whole millisecond. Rounded down, the last fraction before the next start would become a series of polls with a timeout of 0, which only burns CPU time. The wait is also never negative, because `poll` reads a negative timeout as no limit. The lookup itself stays outside the limit: `getaddrinfo` blocks and takes no timeout, so the deadline is set once its answer is there.

Some effects are noticeable from outside. A faster address can now win over an earlier one that needs longer than the head start. A losing attempt may also complete its handshake just before it is closed, so a server reachable through two addresses can see one extra connection that ends at once without data. For the length of the call there may be as many open sockets as there are addresses. If two attempts finish in the same `poll`, the one started earlier wins, so the resolver's preference still breaks ties.

Tests should pin down what can be arranged on one machine. A connect to a listening loopback port returns 0, and `localhost` works with a listener on `127.0.0.1` only. A connect to a closed loopback port returns -1 well before the timeout. Timing for silent addresses depends on the network, so it needs a controlled setup with a resolver entry that lists an unanswering address first. There the call should succeed long before `timeoutMs`, and with only silent addresses it should fail close to `timeoutMs`, not at a multiple of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one outgoing TCP connection on a libevent loop thread and reports received data and the
- * connection's end through an event queue. Connect opens the socket on the caller's thread, then
- * sets up the Connection on the loop. Received bytes take one of two paths, chosen at Connect: the
+ * connection's end through an event queue. Connect opens the socket on the caller's thread, where
+ * the addresses of a name race each other within one time limit, then sets up the Connection on
+ * the loop. Received bytes take one of two paths, chosen at Connect: the
  * loop reads them into blocks and queues these as data events, or the owner calls Read on a
  * duplicate descriptor. On both paths a failed connection ends in CloseInLoop on the loop thread.
  * Send copies the shared pointer under m_mutex, so the Connection outlives a close that happens
@@ -23,9 +24,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace libnetwork {
@@ -34,6 +37,9 @@
 
 // The socket is closed by Connection::Shutdown, not on free.
 constexpr int kBufferEventOptions = BEV_OPT_THREADSAFE | BEV_OPT_DEFER_CALLBACKS | BEV_OPT_UNLOCK_CALLBACKS;
+// The head start of one address over the next while connecting. Long enough for most handshakes,
+// so that a second socket is seldom opened; ConnectRace shortens it for short timeouts.
+constexpr int kConnectStaggerMs = 250;
 // How long Disconnect waits for queued bytes to be written.
 constexpr int kFlushLimitMs = 2000;
 // Reads of one wake-up before the loop serves its other work.
@@ -41,22 +47,84 @@
 // Blocks kept for reuse; the rest of what comes back is freed.
 constexpr size_t kSpareBlocks = 16;
 
-// Waits for a non-blocking connect to finish; true when it succeeded.
-bool FinishConnect(int fd, int timeoutMs)
-{
-    // The deadline is fixed once, so a poll interrupted by a signal goes on with the time left,
-    // not with the full timeout again.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd entry{fd, POLLOUT, 0};
-        int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
+// The addresses of a lookup in the order they are tried. The resolver's first choice stays first;
+// after it the address families take turns, so that a family without a working route does not hold
+// up the other one by a head start for each of its addresses.
+std::vector<const addrinfo*> OrderCandidates(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        if (candidate->ai_family == found->ai_family)
+            preferred.push_back(candidate);
+        else
+            others.push_back(candidate);
+    }
+    std::vector<const addrinfo*> ordered;
+    ordered.reserve(preferred.size() + others.size());
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+// Connects to the first of several addresses that answers. The attempts start one after another,
+// each a short time after the one before, and then run side by side under one deadline. Sockets
+// still pending at the end of the race are closed with the object.
+class ConnectRace {
+public:
+    ConnectRace(std::vector<const addrinfo*> candidates, int timeoutMs)
+        : m_candidates(std::move(candidates)),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+        // All starts fall in the first half of the timeout, so the last address has time to answer
+        // too. Without a timeout every address starts at once.
+        if (timeoutMs > 0 && !m_candidates.empty()) {
+            int share = timeoutMs / 2 / static_cast<int>(m_candidates.size());
+            m_stagger = std::chrono::milliseconds(std::min(kConnectStaggerMs, share));
+        }
+        m_pending.reserve(m_candidates.size());
+    }
+
+    ~ConnectRace()
+    {
+        for (const pollfd& entry : m_pending)
+            close(entry.fd);
+    }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, which is the caller's from then on, or -1 when every address failed or
+    // the time ran out.
+    int Run()
+    {
+        for (;;) {
+            int connected = StartDue();
+            if (connected >= 0)
+                return connected;
+            // With nothing pending after StartDue, no address is left to try either.
+            if (m_pending.empty() || std::chrono::steady_clock::now() >= m_deadline)
+                return -1;
+            int ready = poll(m_pending.data(), static_cast<nfds_t>(m_pending.size()), WaitMs());
+            // The deadline is fixed, so a poll interrupted by a signal goes on with the time left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                return -1;
+            connected = CollectFinished();
+            if (connected >= 0)
+                return connected;
+        }
+    }
+
+private:
+    // Whether the connect of a socket that poll reported has succeeded.
+    static bool Succeeded(int fd)
+    {
         // A refused connect makes the socket writable too; only SO_ERROR tells it from a
         // successful one.
         int error = 0;
@@ -65,7 +133,76 @@
             return false;
         return error == 0;
     }
-}
+
+    // Starts the addresses whose turn has come; a socket that connects at once is returned,
+    // otherwise -1.
+    int StartDue()
+    {
+        // With no attempt under way there is nothing to wait for: the next address starts now.
+        while (m_next < m_candidates.size()
+               && (m_pending.empty() || std::chrono::steady_clock::now() >= m_nextStart)) {
+            const addrinfo* candidate = m_candidates[m_next++];
+            // Non-blocking from the start, so that the race can bound the connect and later
+            // writes do not stall the loop.
+            int fd = socket(candidate->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                continue;
+            if (connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0)
+                return fd;
+            if (errno != EINPROGRESS) {
+                close(fd);
+                continue;
+            }
+            m_pending.push_back(pollfd{fd, POLLOUT, 0});
+            m_nextStart = std::chrono::steady_clock::now() + m_stagger;
+        }
+        return -1;
+    }
+
+    // After a poll: the first socket that has connected, in the order of their starts, or -1.
+    // Failed ones before it are closed.
+    int CollectFinished()
+    {
+        for (auto entry = m_pending.begin(); entry != m_pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            int fd = entry->fd;
+            // Taken out in either case, so that the destructor does not close the winner.
+            entry = m_pending.erase(entry);
+            if (Succeeded(fd))
+                return fd;
+            close(fd);
+            // A failure gives its turn away: the next address need not wait for its start.
+            m_nextStart = std::chrono::steady_clock::now();
+        }
+        return -1;
+    }
+
+    // Milliseconds until the next address is due or the time is up, whichever comes first.
+    int WaitMs() const
+    {
+        auto until = m_next < m_candidates.size() ? std::min(m_nextStart, m_deadline) : m_deadline;
+        auto left = until - std::chrono::steady_clock::now();
+        // poll takes a negative timeout as no limit.
+        if (left.count() <= 0)
+            return 0;
+        // Rounded up: the last fraction of a millisecond would otherwise be spent in polls that
+        // do not wait.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+    const std::vector<const addrinfo*> m_candidates;
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_stagger{0};
+    size_t m_next = 0; // the first address not tried yet
+    std::chrono::steady_clock::time_point m_nextStart;
+    std::vector<pollfd> m_pending; // in the order of their starts
+};
 
 } // namespace
 
@@ -79,6 +216,7 @@
     if (port <= 0 || port > 65535 || address.empty())
         return -1;
     addrinfo hints{};
+    // Both address families are asked for; OrderCandidates mixes them.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
@@ -87,22 +225,9 @@
     if (getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0)
         return -1;
     // A name may give several addresses (::1 and 127.0.0.1): the first that
-    // connects wins.
-    int connected = -1;
-    for (addrinfo* candidate = found; candidate != nullptr && connected < 0; candidate = candidate->ai_next) {
-        // Non-blocking from the start, so that FinishConnect can bound the connect and later
-        // writes do not stall the loop.
-        int fd = socket(candidate->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        int result = connect(fd, candidate->ai_addr, candidate->ai_addrlen);
-        // Each address gets the full timeout: two silent addresses with timeoutMs 3000 can take
-        // about 6 seconds, name lookup not counted.
-        if (result == 0 || (errno == EINPROGRESS && FinishConnect(fd, timeoutMs)))
-            connected = fd;
-        else
-            close(fd);
-    }
+    // connects wins. timeoutMs bounds all attempts together: two silent addresses with timeoutMs
+    // 3000 take about 3 seconds, name lookup not counted.
+    int connected = ConnectRace(OrderCandidates(found), timeoutMs).Run();
     freeaddrinfo(found);
     if (connected < 0)
         return -1;
@@ -117,6 +242,8 @@
     // shared with a running loop.
     Disconnect();
     m_events.Clear();
+    // However many addresses were tried, only the winner's socket is still open here, so fd is the
+    // one descriptor the failure paths below have to close.
     int fd = ConnectSocket(address, port, timeoutMs);
     if (fd < 0)
         return -1;
